The start and end time inputs of the add-period dialog are set up in awkward ways. Their labels come from a braced list of pairs holding C strings that are converted afterwards, and their value handlers are two copies that differ only in the model setter. State the shared setup once for both inputs, so that the two cannot drift apart. The dialog's behaviour must stay exactly as it is.

The constructor handles its two time inputs in two different styles. For the layout, it loops over a braced list of `std::pair` objects, unpacks each one with a structured binding, and converts the `const char*` label with `QString::fromLatin1`. For the model, it writes the `valueChanged` handler out in full twice, once for `m_start` and once for `m_end`. Those two handlers differ only in calling `setSlotStart` or `setSlotEnd`. The comment explaining why `refreshSubmit` also runs for an invalid time stands only in the first copy, so someone changing the second could miss the reason.

I want each shared step to be a small local lambda that is called once per field. The layout step takes a `QString` label and the field, so the labels become ordinary `QStringLiteral` arguments and neither the pair nor the conversion is needed. The model step takes the field and a pointer to the `TimetableModel` setter. `setSlotStart` and `setSlotEnd` both take a `const QString&` and return nothing, so one pointer-to-member type fits both, and the handler calls it as `(m_model->*setter)(...)`.

I considered extending the existing loop with the setter as a third element. That would need a tuple in place of the pair, which makes the awkward part worse, and it would mix model wiring into the layout code. A private member function is another option, but it would have to be declared in the header for the sake of two calls in one constructor. Local lambdas keep everything where it is used.

Captures need some care. The layout lambda is only called on the spot, so capturing by reference is safe. The handler passed to `connect` outlives the constructor, so it must capture `this` and `setter` by value; a reference to the `setter` parameter would dangle as soon as the outer lambda returned. The receiver context stays `m_model`, so the connections keep their present lifetime. The start input is still added to `times` before the end input, each with stretch 1, and `problemChanged` still drives the hint of the field's own `FormField`.

For example, when `m_start` emits `valueChanged` with 09:20, the present handler calls `setSlotStart("09:20")` and then `refreshSubmit()`. With the shared handler, `setter` is `&TimetableModel::setSlotStart`, so the same two calls happen in the same order. When `m_end` emits a null `QTime`, `t.isValid()` is false in both forms: `setSlotEnd` is skipped and `refreshSubmit()` still runs. The mistake to guard against is swapping the setters, so a test should type a different whole time into each input and check that the model's start and end each receive their own value. It should also make each input incomplete in turn and check that the submit button becomes disabled.

@@ -64,11 +64,13 @@
     layout->addWidget(new FormField(QStringLiteral("Subject *"), m_subject, body));
     auto* times = new QHBoxLayout;
     times->setSpacing(metrics::space3);
-    for (auto [label, field] : {std::pair{"Start Time", m_start}, std::pair{"End Time", m_end}}) {
-        auto* formField = new FormField(QString::fromLatin1(label), field, body);
+    const auto addTimeInput = [&](const QString& label, TimeField* field) {
+        auto* formField = new FormField(label, field, body);
         connect(field, &TypedField::problemChanged, formField, &FormField::setHint);
         times->addWidget(formField, 1);
-    }
+    };
+    addTimeInput(QStringLiteral("Start Time"), m_start);
+    addTimeInput(QStringLiteral("End Time"), m_end);
     layout->addLayout(times);
     m_modal->setBody(body);
 
@@ -86,18 +88,18 @@
     connect(m_subject, &QComboBox::activated, m_model,
             [this](int i) { m_model->setSlotSubject(m_subject->itemData(i).toString()); });
     // Only whole times reach the model; a half-typed one holds the submit button back.
-    connect(m_start, &TimeField::valueChanged, m_model, [this](const QTime& t) {
-        if (t.isValid())
-            m_model->setSlotStart(t.toString(QStringLiteral("HH:mm")));
-        // This runs for an invalid time too: the model is not told of one, so nothing else here
-        // would switch the button off.
-        refreshSubmit();
-    });
-    connect(m_end, &TimeField::valueChanged, m_model, [this](const QTime& t) {
-        if (t.isValid())
-            m_model->setSlotEnd(t.toString(QStringLiteral("HH:mm")));
-        refreshSubmit();
-    });
+    using TimeSetter = void (TimetableModel::*)(const QString&);
+    const auto sendWholeTimes = [this](TimeField* field, TimeSetter setter) {
+        connect(field, &TimeField::valueChanged, m_model, [this, setter](const QTime& t) {
+            if (t.isValid())
+                (m_model->*setter)(t.toString(QStringLiteral("HH:mm")));
+            // This runs for an invalid time too: the model is not told of one, so nothing else here
+            // would switch the button off.
+            refreshSubmit();
+        });
+    };
+    sendWholeTimes(m_start, &TimetableModel::setSlotStart);
+    sendWholeTimes(m_end, &TimetableModel::setSlotEnd);
 }
 
 void TimetableSlotDialog::render(const TimetableModel::State& s) {
